In the Win32 test seam, simulated input reaches controls that no person could use. While a modal window keeps another window disabled, that window's controls still accept clicks, keys, wheel turns and mouse presses. Typed text is worse: it lands in whichever control holds the focus, possibly a field of the open dialog. A test can then pass or fail for the wrong reason. Input for a control in a disabled window should have no effect on any control, though the scripted mouse may still move. A drag already holding the mouse should still finish, and controls in enabled windows should respond as they do today.

The root of the problem is `usable`. It asks `IsWindowEnabled` about the control alone, and that function reports only the window's own state. When the program disables a frame, the child windows inside keep their enabled state, although Windows no longer sends them mouse or keyboard input. So for a button or field in a disabled frame `usable` answers true, and anything that relies on it goes ahead.

The keyboard path shows the worst result. `focusOn` checks `usable`, calls `SetFocus` and then reads `GetFocus`. For a control in a disabled frame `SetFocus` is refused, so the focus stays where it was, and `focusOn` falls back to returning the control itself. `typeText` uses that result only as a yes or no, and then sends each character to whatever `GetFocus` returns.

Take a main window disabled by an open dialog, with the focus in an edit field of that dialog, and a test that types "12" into a number field of the main window. Under the present lines `usable` is true, `focusOn` returns the number field, and the loop delivers "1" and "2" to the dialog's edit field. `sendKey` splits its key in the same situation: the press goes to the number field and the release to the dialog's field. Under the new lines `focusOn` gives no value in both cases and nothing is delivered.

The first part of the fix is therefore to ask about the frame too. I put that question in a helper, `frameEnabled`, and make `usable` require both answers. The other user actions that go through `usable` then follow the same rule without checks of their own, and a control that is disabled itself is refused exactly as before.

How the frame is found matters. Climbing with `GetParent` would be wrong, because for a top-level window it can return the owner. A dialog owned by the main window would then count as disabled precisely because it is open and its owner is disabled. `GetAncestor` with `GA_ROOT` follows parents only and stops at the control's own frame, so the controls of the open dialog stay usable. The program's tests do choose entries in the time picker's list, so this distinction has to hold.

The second part is the focus bookkeeping. Even with the frame check, `focusOn` keeps its fallback for a control that does not receive the focus for some other reason, and `typeText` should not contradict it by looking up the focus afresh. I could send every character to the window `focusOn` returned, but that would break an address control, where typing may move the focus from one field to the next. I could also always send to the current focus, but that is today's mistake.

What is needed is to follow a focus that moves and to ignore one that was elsewhere from the start. `focusOn` therefore returns a `KeyTarget`, which holds the receiving window and the focus as it stood at that moment. Its `follow` compares the current focus with the remembered one and switches only when they differ and the new one is not null. When a control is refused the focus, the remembered value is the foreign window, so `follow` sees no change and the text stays with the intended control.

In the ordinary case the results are the same as today. If the first field of an address control has the focus and a typed dot moves it to the second, `follow` sees a different window before the next character and sends that character to the second field. If Enter closes a window and the focus passes to another one, the key release in `sendKey` goes to the new focus, as it does now. If there is no focus at all after the press, the release goes to the window that got the press, which is also what the present expression does.

`retypeText` has a smaller form of the same fault. For an edit control it calls `focusOn`, ignores the result and sends `EM_SETSEL` anyway. A disabled field, or one in a disabled frame, thus has its text selected even when the typing that follows is refused. I make it return when `focusOn` gives nothing. The class test stays in front, so controls of other classes still go straight to `typeText` and receive the focus once.

`sendWheel` and `sendMouse` do not consult `usable` at all; they only require that the control has a window. I do not want to apply the whole of `usable` there. When only the control is disabled, Windows hands mouse input to the parent instead of dropping it, and existing tests may send pointer input over such a control. A disabled frame is the clear case, so the wheel checks `frameEnabled` and leaves the rest as it is.

The place of that check is deliberate. Both functions call `moveMouseTo` first, and I leave that call ahead of the check. A person can move the mouse over a disabled window, so the scripted mouse should still report the new place; only the message to the control is withheld. Returning before the move would leave a stale mouse position for any code that reads it afterwards.

A drag needs one exception. If a window captured the mouse on the press and its frame is disabled before the release, Windows goes on sending mouse input to the capturing window. Dropping the release there would leave the program in a drag that never ends. `mouseReaches` therefore also says yes when the window returned by `GetCapture` has the same root as the control. I compare roots because the capture may belong to the frame or to the control, and I would have to check the layer's input code to know which.

The main risk is an existing test that acts on a control in a disabled window and expects an effect. Such a test would contradict the seam's purpose, which is to drive the program the way a person does, but the suite should be run on Win32 with that in mind. The function signatures the tests call stay as they are, and the type I introduce lives in the unnamed namespace.

New tests should open two windows, the second owned by the first, and disable the first. Clicking a button, sending a key and typing into a field of the first should raise no event and leave its text alone. The typed text must not appear in a focused number field of the second either, which is the check that catches today's misdirected characters. The same actions on the second window should still work, which guards the choice of `GA_ROOT`. A wheel turn over the first should raise no event while the scripted mouse position still changes, and a drag that captured the mouse before the disabling should still deliver its release.

@@ -28,9 +28,30 @@
     SendMessageW(GetParent(control), WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(control));
 }
 
+// Whether the frame `control` stands in takes input. A child window keeps its own
+// enabled state while its frame is disabled, so the frame itself has to be asked.
+// GA_ROOT stops at that frame; GetParent would go on to the frame's owner, which
+// may be disabled just because this frame is open.
+bool frameEnabled(HWND control)
+{
+    return IsWindowEnabled(GetAncestor(control, GA_ROOT)) != FALSE;
+}
+
+// Whether a person can act on the control: it and its frame are enabled.
 bool usable(HWND control)
 {
-    return control && IsWindowEnabled(control);
+    return control && IsWindowEnabled(control) && frameEnabled(control);
+}
+
+// Whether the mouse buttons and moves reach the controls of `control`'s frame. A
+// frame that is disabled in the middle of a drag still gets the rest of it, as long
+// as one of its windows holds the mouse.
+bool mouseReaches(HWND control)
+{
+    if (frameEnabled(control))
+        return true;
+    HWND holder = GetCapture();
+    return holder && GetAncestor(holder, GA_ROOT) == GetAncestor(control, GA_ROOT);
 }
 
 // A message as the thread's queue would deliver it, through the layer's own
@@ -59,16 +80,34 @@
     return 0;
 }
 
-// The control's focus as the user's key finds it (an address control hands it
-// to one of its fields). Keys for a disabled control reach nothing, as a
-// person's would not.
-HWND focusOn(HWND control)
+// The window that gets the user's keys, and the focus as it stood when that was
+// decided.
+struct KeyTarget {
+    HWND window;
+    HWND focus;
+
+    // The keys go after a focus that moves (to the next field of an address
+    // control, or to another window when this one closes). A focus that was
+    // elsewhere from the start, because the control did not get it, is no move.
+    void follow()
+    {
+        HWND now = GetFocus();
+        if (now && now != focus)
+            window = focus = now;
+    }
+};
+
+// Gives the control the focus and tells where the user's key finds it (an address
+// control hands it to one of its fields). Keys for a disabled control, or for one
+// in a disabled frame, reach nothing, as a person's would not: no value.
+std::optional<KeyTarget> focusOn(HWND control)
 {
     if (!usable(control))
-        return nullptr;
+        return std::nullopt;
     SetFocus(control);
     HWND focus = GetFocus();
-    return focus && (focus == control || IsChild(control, focus)) ? focus : control;
+    bool inside = focus && (focus == control || IsChild(control, focus));
+    return KeyTarget{inside ? focus : control, focus};
 }
 
 // Puts the scripted mouse where a pointer event at (x, y) of `control` happens.
@@ -173,13 +212,14 @@
     HWND hwnd = win32::controlHwnd(control);
     if (!hwnd)
         return;
-    HWND target = focusOn(hwnd);
+    std::optional<KeyTarget> target = focusOn(hwnd);
     if (!target)
         return;
     UINT vk = virtualKey(key);
     UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    deliver(target, WM_KEYDOWN, vk, 1 | static_cast<LPARAM>(scan) << 16);
-    deliver(GetFocus() ? GetFocus() : target, WM_KEYUP, vk, 1 | static_cast<LPARAM>(scan) << 16 | 3LL << 30);
+    deliver(target->window, WM_KEYDOWN, vk, 1 | static_cast<LPARAM>(scan) << 16);
+    target->follow();
+    deliver(target->window, WM_KEYUP, vk, 1 | static_cast<LPARAM>(scan) << 16 | 3LL << 30);
 }
 
 void sendWheel(int control, int x, int y, int delta, unsigned modifiers, WheelAxis axis)
@@ -188,6 +228,9 @@
     if (!hwnd)
         return;
     moveMouseTo(hwnd, x, y);
+    // The mouse moves over a disabled window too, but its wheel does nothing there.
+    if (!frameEnabled(hwnd))
+        return;
     POINT screen{x, y};
     ClientToScreen(hwnd, &screen);
     WORD keys = static_cast<WORD>((modifiers & ModifierShift ? MK_SHIFT : 0) | (modifiers & ModifierControl ? MK_CONTROL : 0));
@@ -203,6 +246,8 @@
     if (!hwnd)
         return;
     moveMouseTo(hwnd, x, y);
+    if (!mouseReaches(hwnd))
+        return;
     UINT message = step == MouseStep::Press ? WM_LBUTTONDOWN : step == MouseStep::Move ? WM_MOUSEMOVE : WM_LBUTTONUP;
     deliver(hwnd, message, step == MouseStep::Release ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
@@ -210,11 +255,12 @@
 void typeText(int control, const std::string& text)
 {
     HWND hwnd = win32::controlHwnd(control);
-    if (!hwnd || !focusOn(hwnd))
+    std::optional<KeyTarget> target = focusOn(hwnd);
+    if (!target)
         return;
     for (wchar_t c : win32::fromCp1252(text)) {
-        HWND target = GetFocus() ? GetFocus() : hwnd;
-        deliver(target, WM_CHAR, c, 1);
+        target->follow();
+        deliver(target->window, WM_CHAR, c, 1);
     }
 }
 
@@ -225,7 +271,8 @@
     HWND hwnd = win32::controlHwnd(control);
     wchar_t className[8] = {};
     if (hwnd && GetClassNameW(hwnd, className, 8) && lstrcmpiW(className, L"Edit") == 0) {
-        focusOn(hwnd);
+        if (!focusOn(hwnd))
+            return;
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
     }
     typeText(control, text);
